The tests for the favourite packs cache look at the file only after a sync has returned. An announcement sent before the new list is on disk would therefore go unnoticed, although the user interface reads the file as soon as it hears the topic. Please have the tests check what is on disk at the moment of the announcement. They should also cover a cancelled request, a failure when no cache file exists yet, and a normal sync after a failed request or a blocked write. The existing checks must stay.

The user interface learns about a new list through the "packFavourites" broadcast and then reads the cache file. For that reader the order matters as much as the content: the new file must be in place when the topic goes out. The present fixture uses a plain `RecordingBus`, which stores topics and payloads and knows nothing of the file. The checks compare file and topics once `syncPackFavourites` has returned, and by then the order of the two steps has left no trace.

The empty-list step shows the gap. It clears `api.favourites`, syncs, and then expects a "pack_favourites" tree without children and two topics in total. Suppose the previous list had three packs and the cache announced first and wrote second. The file would still end up empty and the topic count would still be 2, so the present lines would pass. A reader acting on that announcement would have loaded the three old packs.

The most direct way to see the order is to look at the disk from inside the broadcast. `RecordingBus::broadcast` is already an override of a virtual function, so a small subclass can call `readBack()` first and then pass the topic on to the base class. Under the same wrong order, the tree it stores has three children while `makeTree` for an empty list has none, so `isEquivalentTo` gives false and the test fails. With the correct order both are empty "pack_favourites" trees and the check passes.

I considered comparing modification times or adding a hook to the shared fakes. Time stamps are too coarse for two steps that follow each other immediately, and they would show only indirectly what the reader gets. A hook in the fakes would affect other tests that use the same bus, for something only this cache needs. A class nested in the fixture keeps the knowledge local and can use the fixture's own static `readBack()`. The broadcast runs inside `syncPackFavourites`, on the thread that called it, so the vector of stored trees needs no lock of its own.

Several tests then need the same sequence: script a completed answer, sync, expect exactly one more topic, and compare the tree. I put that into one fixture function, `syncAndExpectAnnounced`. It counts topics relative to the number before the call, so it works both as a first sync and after earlier ones. The count is an `ASSERT_EQ`, because the lines after it take the newest topic and the last stored tree, and those exist only if the announcement was made. It compares the file again after the sync as well, so a write that damages the file after the announcement would also be caught.

The failure loop goes through `postponed`, `rejected` and `connectionError`. `ServerOutcome` has one more value that is not `completed`, namely `cancelled`, which stands for an aborted transfer. A shutdown in the middle of a request probably ends that way, so it is a realistic case, and the cache promises to keep the old file on any failure. I move the outcomes into a `failedOutcomes` array in the fixture, because a second test needs the same set and two separate lists could drift apart.

That second test covers a failure before any sync has succeeded. The present loop starts with a file already on disk and compares bytes, so it cannot tell whether a failure creates a file where there was none. An empty file written at that point would look to a reader like a cache that exists but cannot be read. The new test scripts the list `{{1, 1}}` with each failed outcome, expects that nothing exists at the target path, and finally expects that no topic was recorded.

The remaining gap is what happens after a failure. A cache that stopped working after its first failed request would satisfy the present loop, because the file stays unchanged and the topic count stays 1. Syncing `{{1, 1}, {2, 2}}` with a completed outcome afterwards settles this: the file must now hold those two packs and the count must go from 1 to 2. The test that starts without a file ends the same way, with its single pack.

The blocked write deserves the same treatment. The folder at the target path makes the replacement fail, and the present checks stop once they have shown that the folder survives and no temporary file is left. Deleting the folder and syncing again shows that the failed write does no lasting harm. `deleteRecursively` is wrapped in an `ASSERT_TRUE`, since a folder that could not be deleted would make the following sync fail for a reason that has nothing to do with the cache.

I deliberately leave two things unchecked. The payload of the broadcast is not compared, because the reader needs only the topic and I would have to guess the intended text. I also do not sync an unchanged list twice, because whether that should be announced again is a decision for the cache and not for this test. The existing checks stay as they are, and the comment at the top of the file gains a clause about the read during each broadcast, since it describes when the file is read back.

@@ -2,7 +2,8 @@
  * Feeds PackFavouritesCache a scripted list or failure and compares the cache file and the bus
  * topics afterwards. A successful sync writes the whole list as a value tree and announces it; a
  * failed request or a failed write does neither, so what was there before stays. The file is read
- * back from disk, not from the cache object.
+ * back from disk, not from the cache object, and also during each broadcast, because a reader
+ * opens it on hearing the topic.
  */
 #include "ServerQueue/PackFavouritesCache.h"
 
@@ -19,7 +20,25 @@
 protected:
     SharedTestEnvironment environment;
     ScriptedProductApi api;
-    RecordingBus bus;
+
+    // Every way a request can end other than completed.
+    static constexpr ServerOutcome failedOutcomes[] = {ServerOutcome::postponed, ServerOutcome::rejected,
+                                                       ServerOutcome::connectionError, ServerOutcome::cancelled};
+
+    // Keeps what a reader would find that opens the file as soon as it hears the topic.
+    class ReadingBus : public RecordingBus
+    {
+    public:
+        void broadcast (const juce::String& topic, const juce::String& payload, const juce::String& extra) override
+        {
+            treesAtBroadcast.push_back (readBack());
+            RecordingBus::broadcast (topic, payload, extra);
+        }
+
+        std::vector<juce::ValueTree> treesAtBroadcast;
+    };
+
+    ReadingBus bus;
     // Built from api and bus, so it has to be declared after them.
     PackFavouritesCache cache{api, bus};
 
@@ -29,6 +48,22 @@
     {
         juce::FileInputStream input (PackFavouritesCache::getCacheFile());
         return input.openedOk() ? juce::ValueTree::readFromStream (input) : juce::ValueTree();
+    }
+
+    // Lets one sync succeed with the list. It has to be announced once, and the file has to hold
+    // the new list both when the announcement goes out and afterwards.
+    void syncAndExpectAnnounced (const std::vector<std::pair<int, juce::int64>>& list)
+    {
+        const auto topicsBefore = bus.getTopics().size();
+        api.favouritesOutcome = ServerOutcome::completed;
+        api.favourites = list;
+        cache.syncPackFavourites();
+
+        ASSERT_EQ (bus.getTopics().size(), topicsBefore + 1);
+        EXPECT_EQ (bus.getTopics()[topicsBefore], juce::String ("packFavourites"));
+        const auto expected = PackFavouritesCache::makeTree (list);
+        EXPECT_TRUE (bus.treesAtBroadcast.back().isEquivalentTo (expected)) << "announced before it was written";
+        EXPECT_TRUE (readBack().isEquivalentTo (expected));
     }
 };
 } // namespace
@@ -53,8 +88,8 @@
     EXPECT_TRUE (tree.isEquivalentTo (PackFavouritesCache::makeTree (api.favourites)));
     EXPECT_EQ (bus.getTopics(), juce::StringArray{"packFavourites"});
 
-    api.favourites.clear();
-    cache.syncPackFavourites();
+    // The file still holds the packs from above, so an announcement that came too early would show.
+    syncAndExpectAnnounced ({});
     EXPECT_TRUE (readBack().hasType ("pack_favourites"));
     EXPECT_EQ (readBack().getNumChildren(), 0);
     EXPECT_EQ (bus.getTopics().size(), 2) << "an empty list is announced too";
@@ -67,7 +102,7 @@
     juce::MemoryBlock before;
     ASSERT_TRUE (PackFavouritesCache::getCacheFile().loadFileAsData (before));
 
-    for (const auto outcome : {ServerOutcome::postponed, ServerOutcome::rejected, ServerOutcome::connectionError})
+    for (const auto outcome : failedOutcomes)
     {
         api.favouritesOutcome = outcome;
         // Differs from the list on disk, so a write in spite of the failed outcome would change
@@ -80,6 +115,23 @@
     }
     // The one topic is from the sync before the loop.
     EXPECT_EQ (bus.getTopics().size(), 1);
+
+    // The failures do not keep a later sync from replacing the file.
+    syncAndExpectAnnounced ({{1, 1}, {2, 2}});
+}
+
+TEST_F (PackFavouritesCacheTest, AFailureBeforeAnySuccessMakesNoFile)
+{
+    const auto target = PackFavouritesCache::getCacheFile();
+    for (const auto outcome : failedOutcomes)
+    {
+        api.favouritesOutcome = outcome;
+        api.favourites = {{1, 1}};
+        cache.syncPackFavourites();
+        EXPECT_FALSE (target.exists()) << (int) outcome;
+    }
+    EXPECT_TRUE (bus.getTopics().isEmpty());
+    syncAndExpectAnnounced ({{1, 1}});
 }
 
 TEST_F (PackFavouritesCacheTest, ATargetThatCannotBeReplacedIsLeftAndNothingIsAnnounced)
@@ -94,4 +146,8 @@
     EXPECT_TRUE (bus.getTopics().isEmpty());
     EXPECT_EQ (target.getParentDirectory().findChildFiles (juce::File::findFiles, false, "*_temp*").size(), 0)
         << "no temporary file is left";
+
+    // Once the folder is gone, the next sync writes and announces as usual.
+    ASSERT_TRUE (target.deleteRecursively());
+    syncAndExpectAnnounced ({{31, 100}});
 }
